The FreeMind import test has no case for a node link that leads back to a node the reader has already met, whether that node is finished or still open. Please cover both, including a node that has a link and an icon, so that broken link targets are noticed.

The nested nodes in this map cover a web address, an ID that names no node, and a reference into another file. The expectations for `lost` and `file` check that the link text stays exactly as written. None of these three nodes links to a node that exists in the map, so they say nothing about a link whose target the reader has already met. A reader could handle that case separately from a link to a later node, so it deserves its own check.

There are two such situations. Either the target element is already closed, or it is an ancestor that is still open when the link is read. I add a node `branch` that links back to `target`, and inside it a node `up` that links to `branch`. `branch` also gets a `button_ok` icon, so one nested node carries both kinds of mark. Extending this map is better than writing a separate test, because `target` and the imported document are already there.

The choice of IDs matters. `NodeLink` builds links of the form `#ID_n` from the ID a node has in the document. If the new targets had file IDs such as `ID_5`, a link that was never translated could match by coincidence. With `Freemind_Link_5` and `Freemind_Link_9` that cannot happen. If `target` gets the ID 7 on import, for example, the link of `branch` must change from `#Freemind_Link_9` to `#ID_7`, and a link left as it was fails the check. Under the present lines, the same fault in a backward link goes unnoticed here.

The expected links use the IDs of the imported nodes, because the numbers the document assigns are not what this test is about. The icon of `branch` must arrive as `yes`, and `up` must have no icons, which shows that the icon stays with the node that contains it. Both lookups are asserted to be non-null before use, so a missing node gives a clear failure instead of a crash. The importer itself probably needs no change, since it already has to map file IDs to document IDs.

@@ -86,6 +86,13 @@
                                "<node ID=\"Freemind_Link_9\" TEXT=\"target\" LINK=\"https://example.org/?a=1&amp;b\"/>"
                                "<node ID=\"ID_3\" TEXT=\"lost\" LINK=\"#ID_404\"/>"
                                "<node ID=\"ID_4\" TEXT=\"file\" LINK=\"other.mm#ID_1\"/>"
+                               // These two link to nodes the reader has already met: one that is finished and one
+                               // that is still open. Neither target's ID has the form "ID_n" of our own links, so
+                               // a link left as the file has it cannot pass for a translated one.
+                               "<node ID=\"Freemind_Link_5\" TEXT=\"branch\" LINK=\"#Freemind_Link_9\">"
+                               "<icon BUILTIN=\"button_ok\"/>"
+                               "<node ID=\"ID_6\" TEXT=\"up\" LINK=\"#Freemind_Link_5\"/>"
+                               "</node>"
                                "</node></map>";
     MapDocument map;
     FreemindExportImport format;
@@ -102,6 +109,16 @@
     EXPECT_TRUE(pTarget->Icons().empty());
     EXPECT_EQ(Find(map.document, u"lost")->Link(), u"#ID_404");
     EXPECT_EQ(Find(map.document, u"file")->Link(), u"other.mm#ID_1");
+    const Node* pBranch = Find(map.document, u"branch");
+    ASSERT_NE(pBranch, nullptr);
+    EXPECT_EQ(pBranch->Link(), NodeLink(pTarget->Id()));
+    const std::vector<WString> vBranchIcons = {u"yes"};
+    EXPECT_EQ(pBranch->Icons(), vBranchIcons);
+    const Node* pUp = Find(map.document, u"up");
+    ASSERT_NE(pUp, nullptr);
+    EXPECT_EQ(pUp->Link(), NodeLink(pBranch->Id()));
+    // The icon belongs to the node around this one.
+    EXPECT_TRUE(pUp->Icons().empty());
 }
 
 TEST(FreemindMarks, ExportedLinksAndIconsComeBack)
